When a `THistoryListControl` goes away, it gives its `QListView` back with the old model and delegate, but everything else stays as the history list needed it: uniform item sizes, selection mode, edit triggers, vertical scroll mode and any font size set through the control. The old model also comes back without its selection, current row, root index, model column and scroll position. A view that outlives the control should return in all these respects as it was when the control took it. While the control lives, the list must behave as it does now.

The constructor of `THistoryListControl` takes over a view it does not own. It remembers two things in its initialisers, `fOldModel` and `fOldDelegate`, then installs its own model and delegate. After that it calls `setUniformItemSizes(true)`, `setSelectionMode`, `setEditTriggers` and `setVerticalScrollMode`, without first reading what those settings were.

The destructor mirrors only the remembered half. It removes the event filters, restores `fOldDelegate` and `fOldModel`, and deletes the selection model that the view had made for the history model. The four settings are never undone, because the old values no longer exist anywhere. `SetFontPoints` has the same gap: it copies the view's font, changes the point size and sets it, and the previous size is lost.

The round trip through `setModel` costs more than the settings. Qt creates a fresh selection model on every `setModel` call and does not delete the previous one. So when `fOldModel` returns, it gets a new, empty selection, while the selection model that held the user's rows stays alive but unused. `setModel` also resets the root index, and since `THistoryListModel` is a flat list with one column, the view's model column falls back to 0. The scroll position is whatever the history rows left behind.

Take a view with `ExtendedSelection`, `ScrollPerPixel` and a 9 point font, showing a model with rows 4 and 5 selected. A control is made on it, `SetFontPoints(14)` is called, and the control is destroyed. Under the present lines the view has its model back, but it is in `SingleSelection` and `ScrollPerItem`, its font is 14 points and no row is selected. With the change it is in `ExtendedSelection` and `ScrollPerPixel` again, the font is 9 points, and rows 4 and 5 are selected.

The old state needs a place to live for as long as the control does. New members in the control would be the obvious place, but the class declaration is in the header and I want this to stay an implementation matter. The control is already a `QObject` that parents its model and delegate, so I can use the same ownership: a small file-local `QObject`, `TViewLoan`, which records the state in its constructor, is parented to the control, and restores the state in its destructor. It needs no signals, so it needs no `Q_OBJECT` either.

The order of destruction makes this sound. The body of `~THistoryListControl` runs first and puts the old delegate and model back. The children are deleted afterwards, in the `QObject` base destructor, so when `TViewLoan` runs the view already shows its old model, which the selection, root index and scroll position all require. This dependency is not obvious from the destructor alone, so I put a comment there. The loan must also be created before `setModel(fModel)`, since that call replaces the selection model I want to record.

For the four settings I prefer one small struct, `TViewSettings`, that can be read from a view and applied to a view. The constructor then applies `ListBoxSettings()`, and the loan applies what it read earlier. Both directions go through the same `ApplyTo`, so if somebody later adds a setting to the struct, it is both set and restored. The values the history list gets are the same four as today, applied at the same point after the delegate is installed.

To return the selection, I put the recorded selection model back instead of copying its indexes into the new one. It holds both the selection and the current index, and it has been following its own model all along, so rows inserted or removed meanwhile are already accounted for. Any connections that other code made to it also work again. The selection model that Qt made for the returning model is then redundant and has to be deleted, otherwise it would stay behind until the view dies.

The old model may be destroyed while the control has the view. Then `fOldModel`, a `QPointer`, is null and the view ends up with no model. The recorded selection model is then either gone or about to go, and must not be installed. I therefore restore it only when the view has a model and the selection model belongs to that same model. A view that never had a model takes the same path and simply gets its settings and font back.

The root index is held as a `QPersistentModelIndex`, so it follows changes in the old model and becomes invalid if its row is removed. In that case the view stays at the top level, which is where `setModel` leaves it. The model column goes back after the root, because a column is only accepted if the root has that many columns.

Scrolling comes last. Installing a selection model can make the view scroll to its current row, and the scroll bar's range is only right once the view has been laid out for the current rows. `RowsChanged` already follows this rule by calling `doItemsLayout()` before `setValue(scrolled)`. I move that pair into `LayOutAndScrollTo` and use it in both places. If the old model has become shorter, the scroll bar clamps the value to its new range.

The view may also go before the control, which is why `fView` is a `QPointer`. The loan keeps its own `QPointer` and does nothing when the view is gone, just as the control's destructor returns early. For the font I always set the recorded one. A font that inherits most of its attributes should go on inheriting them, because `QFont` carries the record of which attributes were set explicitly.

The recorded state wins over anything other code sets on the view while the control has it. That already holds for the model and delegate, so I keep one simple rule instead of checking each setting for outside changes. Rows hidden with `setRowHidden` are not recorded. For callers, the adapter that sets the row height and font size through the control calls the same functions with the same effect. The only difference they can notice is the state of the view after the control is gone.

A test should prepare a shown view with non-default settings, a model, two selected rows, a current row and a scrolled position, then create and destroy a control, calling `SetFontPoints` in between. It should compare each setting, the font size, the selected rows and the scroll value with those from before, and check that `selectionModel()` is the same object. Two further cases are worth having: the old model deleted while the control lives, and the view deleted first. Neither should crash, and the first should leave the view with its old settings and no model. The tests of the living list should pass unchanged.

@@ -1,11 +1,13 @@
 #include "workspace/HistoryListModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -90,6 +92,96 @@
   return {kListTextOffset, fRowHeight};
 }
 
+// ---- view on loan ---------------------------------------------------------
+
+namespace {
+
+// The settings of a view that the control needs its own way.
+struct TViewSettings {
+  bool UniformSizes;
+  QAbstractItemView::SelectionMode Selection;
+  QAbstractItemView::EditTriggers Editing;
+  QAbstractItemView::ScrollMode Scrolling;
+
+  static TViewSettings Of(const QListView& view) {
+    return {view.uniformItemSizes(), view.selectionMode(), view.editTriggers(), view.verticalScrollMode()};
+  }
+
+  void ApplyTo(QListView& view) const {
+    view.setUniformItemSizes(UniformSizes);
+    view.setSelectionMode(Selection);
+    view.setEditTriggers(Editing);
+    view.setVerticalScrollMode(Scrolling);
+  }
+};
+
+// As a list box: rows of one height, one selected row, no editing and no
+// smooth scrolling.
+TViewSettings ListBoxSettings() {
+  return {true, QAbstractItemView::SingleSelection, QAbstractItemView::NoEditTriggers,
+          QAbstractItemView::ScrollPerItem};
+}
+
+// The layout comes first: it gives the scroll bar the range of the present rows.
+void LayOutAndScrollTo(QListView& view, int value) {
+  view.doItemsLayout();
+  view.verticalScrollBar()->setValue(value);
+}
+
+// A view does not delete the selection model that another one replaces.
+void DeleteIfReplaced(const QListView& view, QItemSelectionModel* selection) {
+  if (selection && selection != view.selectionModel()) delete selection;
+}
+
+// What a view was like when the control took it, apart from the model and
+// the delegate. A child of the control: it goes after the control's
+// destructor has put the old model back, and then restores the rest.
+class TViewLoan : public QObject {
+ public:
+  TViewLoan(QListView* view, QObject* parent)
+      : QObject(parent),
+        fView(view),
+        fSettings(TViewSettings::Of(*view)),
+        fFont(view->font()),
+        fSelection(view->selectionModel()),
+        fRoot(view->rootIndex()),
+        fColumn(view->modelColumn()),
+        fScrolledDown(view->verticalScrollBar()->value()),
+        fScrolledAcross(view->horizontalScrollBar()->value()) {}
+
+  ~TViewLoan() override {
+    if (!fView) return;
+    fSettings.ApplyTo(*fView);
+    fView->setFont(fFont);
+    if (fRoot.isValid() && fRoot.model() == fView->model()) fView->setRootIndex(fRoot);
+    fView->setModelColumn(fColumn);
+    GiveBackSelection();
+    // Last: a view may scroll to the current row of a selection it is given.
+    LayOutAndScrollTo(*fView, fScrolledDown);
+    fView->horizontalScrollBar()->setValue(fScrolledAcross);
+  }
+
+ private:
+  void GiveBackSelection() {
+    // The old model may have gone meanwhile; its selection is then no use.
+    if (!fSelection || !fView->model() || fSelection->model() != fView->model()) return;
+    QItemSelectionModel* made = fView->selectionModel();  // by setModel, empty
+    fView->setSelectionModel(fSelection);
+    DeleteIfReplaced(*fView, made);
+  }
+
+  QPointer<QListView> fView;
+  TViewSettings fSettings;
+  QFont fFont;
+  QPointer<QItemSelectionModel> fSelection;
+  QPersistentModelIndex fRoot;
+  int fColumn;
+  int fScrolledDown;
+  int fScrolledAcross;
+};
+
+}  // namespace
+
 // ---- control --------------------------------------------------------------
 
 THistoryListControl::THistoryListControl(QListView* view, const std::vector<void*>* rows,
@@ -99,12 +191,10 @@
       fDelegate(new THistoryListDelegate(this)),
       fOldModel(view->model()),
       fOldDelegate(view->itemDelegate()) {
+  new TViewLoan(view, this);  // before setModel, which replaces the selection model
   fView->setModel(fModel);
   fView->setItemDelegate(fDelegate);
-  fView->setUniformItemSizes(true);
-  fView->setSelectionMode(QAbstractItemView::SingleSelection);
-  fView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  fView->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // no smooth scrolling
+  ListBoxSettings().ApplyTo(*fView);
   fView->installEventFilter(this);
   fView->viewport()->installEventFilter(this);
   // The selection, not the current item: a view that takes the focus makes
@@ -114,6 +204,8 @@
   SetRowHeight(17);
 }
 
+// Puts the old delegate and model back; the TViewLoan child goes after this
+// and restores the settings, the font, the selection and the scroll position.
 THistoryListControl::~THistoryListControl() {
   if (!fView) return;
   fView->removeEventFilter(this);
@@ -122,7 +214,7 @@
   // The view made a selection model for ours and keeps it past setModel.
   QItemSelectionModel* ours = fView->selectionModel();
   fView->setModel(fOldModel);
-  if (ours && ours != fView->selectionModel()) delete ours;
+  DeleteIfReplaced(*fView, ours);
 }
 
 void THistoryListControl::RowsChanged() {
@@ -131,10 +223,7 @@
   const int scrolled = fView ? fView->verticalScrollBar()->value() : 0;
   fModel->RowsChanged();
   SelectIndex(keep < fModel->rowCount() ? keep : -1, false);
-  if (fView) {
-    fView->doItemsLayout();  // the scroll range of the new count
-    fView->verticalScrollBar()->setValue(scrolled);
-  }
+  if (fView) LayOutAndScrollTo(*fView, scrolled);
 }
 
 void THistoryListControl::SelectIndex(int row, bool scroll) {
@@ -165,6 +254,7 @@
   fModel->layoutChanged();
 }
 
+// For as long as the control has the view: TViewLoan restores the old font.
 void THistoryListControl::SetFontPoints(int points) {
   if (!fView) return;
   QFont font = fView->font();
